The message fuzzer says that everything after the setting bytes is message text, but the display stops reading at the first zero byte. Whatever follows that byte is silently ignored, so much of a generated input can go untested, and no input ever shows a second message on the same engine. Text after a zero byte should be laid out too, as a further message starting on a cleared text area with the chosen style, both step by step and at once. The work per input must stay bounded as it is today, and the first message must be laid out as before.

The fuzzer copies everything after the first kHead bytes into a std::string named text, then passes text.c_str() to BeginMessage. The string keeps its zero bytes, but BeginMessage takes a plain const char*, so the message it expands ends at the first one. The opening comment says "the rest is the message, escapes and all", and that holds only when the remaining bytes contain no zero.

This matters because zero bytes are common in fuzz inputs: the mutator inserts them, copies them and makes runs of them. Once one lands early in the text, every later mutation behind it changes nothing the display sees, so the fuzzer spends runs on inputs that behave identically. If the first text byte is zero, only an empty message is exercised, however long the input is.

Take the text bytes 41 42 00 43 44. At present the display gets "AB" and the function returns once "AB" is laid out; 43 44 are never read. With the change, the search for a zero from position 0 finds position 2, and the next non-zero byte is at 3, so "CD" begins as a second message. After it the search finds no zero, the start becomes npos and the loop ends. For the bytes 00 00 43, today there is only the empty message; afterwards the empty message is followed by "C", which starts at position 2.

I consider two simpler remedies. Removing zero bytes, or replacing them with some other character, would make the whole input one message, but it would lose inputs in which a message ends right after the first half of a two-byte character, and those are worth keeping. Treating zero as a separator keeps them and adds something the fuzzer lacks: a second message on an engine that has already displayed one, which is how a game uses the display. State left behind by one message and misread by the next is exactly the sort of fault this file should be able to reach.

The next question is what a following message should start from. The settings bytes describe one style and one area, and I want every message to begin as the first does. A message may override the style cells until it ends, so I call RestoreStyleOverrides before beginning another one. When the display itself ends a message it probably restores them already, but the branch that works at once also gives up on a message whose position does not move, and there the overrides could remain. Restoring twice should be harmless, since MessageState records which cells are overridden.

For the area, I clear it with ClearTextArea and move the pen with HomeTextPen, not with PenToLineStart, which the page turns use. Turning a page inside a message should keep the current line start, which an indent may have moved. A new message should not inherit that indent, and HomeTextPen is declared as moving the pen to the area's origin with the line start reset. I also set pageFull to false, because the stepped loop reads it to decide whether a page wait clears the area, and a value left from the previous message should not influence that decision.

I do not use EndPageWait for any of this. It pops a wait mode, and the fuzzer calls TextStep directly rather than running the machine's passes, so there is probably no such mode on the stack. The header says that popping the bottom entry stops the machine, which would turn an ordinary input into a stopped engine. The present handling of page waits therefore stays as it is.

The work per input needs care, because an input can now hold many short messages. Giving each its own 64 pages or 4096 steps would multiply the worst case by the number of messages. Instead I carry on to the next message inside the existing loops, so that their counters cover the whole input. I name the two limits kPagesPerInput and kStepsPerInput, with the same values, because they now mean something slightly different. A run of zeros counts as a single end, so a block of zero padding does not use up the budget on empty messages.

In the branch that works at once, the loop currently breaks when the byte at the position is zero or when the position did not move. Both cases now try the next message and break only when none is left. A stalled message is still abandoned as before, and the loop goes on with the next one, using one page for each attempt. With an area too small for any character, the input simply runs through its messages or its 64 pages.

In the stepped branch, kDone leads to the next message in the same way, and LoadSpeed is called again after it begins. FlushText makes the next step show the rest of a page at once, and an override may have touched the speed cell, so reloading gives each message the speed chosen in cell 1023. I let the iteration run on to the flush check instead of skipping it, which keeps a flush after every 32 steps of the input. A message that never reports kDone still uses all the steps, and the ones behind it are then not reached.

For an input without a zero in its text, nothing changes: the same calls run in the same order, and the search for a next message returns npos. The first message of any other input is also laid out exactly as today. Saved inputs with text behind a zero will do more work and may reach new code, which is the purpose of the change.

The cases worth keeping as seeds are two messages split by one zero, a text that starts with several zeros, a text that ends in a zero, and a first message that overrides a style cell before a second plain one. Each should be run with bit 0x20 of data[0] set and clear, so that both branches move on to the next message. The opening comment also has to describe the separator and the shared limits, since its present wording would no longer be right.

@@ -2,10 +2,12 @@
 // choose the style cells, the writing direction, the text area (often larger than the
 // surface, or off it), its margins, tab and indent char, the surface depth, and whether
 // the text is laid out step by step (with page waits ended as the player would) or at
-// once; the rest is the message, escapes and all. Any read or write outside a buffer,
-// a hang, or a crash is a bug. Each input runs on a fresh headless engine in a game
-// folder of its own. Most inputs use the fixed cells (fast and exact); one in sixteen
-// draws real glyphs, smoothed or not (opening the fonts costs more than the layout).
+// once; the rest is the messages, escapes and all. A NUL ends a message, and the text
+// behind it is the next one, laid out on the same engine from a cleared area while the
+// input's pages or steps last. Any read or write outside a buffer, a hang, or a crash is
+// a bug. Each input runs on a fresh headless engine in a game folder of its own. Most
+// inputs use the fixed cells (fast and exact); one in sixteen draws real glyphs, smoothed
+// or not (opening the fonts costs more than the layout).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +25,26 @@
 
 using namespace m32vn;
 
+// What one input may use, however many messages it holds.
+constexpr int kPagesPerInput = 64;
+constexpr int kStepsPerInput = 4096;
+
 int32_t Small(uint8_t b) { return static_cast<int8_t>(b); }  // -128..127
+
+// Begins the message behind the one at `start` and moves `start` to it; a run of NULs
+// counts as one end. It starts as the first message did: the style cells without the
+// overrides of the message before, the area cleared, the pen at the area's origin.
+// False when no message is left.
+bool BeginNextMessage(Engine& e, WinSlot& s, const std::string& text, size_t& start) {
+  start = text.find_first_not_of('\0', text.find('\0', start));
+  if (start == std::string::npos) return false;
+  RestoreStyleOverrides(e);
+  e.text().message.pageFull = false;
+  ClearTextArea(e, 0);
+  HomeTextPen(e, s);  // not the line start: an indent ends with its message
+  BeginMessage(e, 0, text.c_str() + start);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
   e.text().UseFixedCells(fixed);
   if (!fixed && (data[0] & 0x40) != 0) e.text().renderer().CreateMessageFont(8 + data[5] % 24, 1, GothicFaceName());
 
-  // Style and area.
+  // Style and area, set once for all the input's messages.
   VarArray& v = e.m.vars;
   v.Set(1017, data[1]);
   v.Set(1019, data[2]);
@@ -77,23 +98,32 @@
   s.clearColor = data[14];
   s.backSlot = data[15] % 4;
 
-  // The message, NUL-terminated: the buffer takes what fits.
-  std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  // The messages, each NUL-terminated: the buffer takes what fits of one. The first may
+  // be empty.
+  const std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  size_t start = 0;  // where the current message begins in the text
   BeginMessage(e, 0, text.c_str());
   if ((data[0] & 0x20) != 0) {
-    for (int page = 0; page < 64 && e.text().message.pos < e.text().message.buffer.size(); ++page) {
+    for (int page = 0; page < kPagesPerInput && e.text().message.pos < e.text().message.buffer.size(); ++page) {
       const size_t before = e.text().message.pos;
       LayOutAtOnce(e);
-      if (e.text().message.buffer[e.text().message.pos] == 0 || e.text().message.pos == before) break;
+      // At its end, or stuck in an area that takes nothing: on to the next message.
+      if (e.text().message.buffer[e.text().message.pos] == 0 || e.text().message.pos == before) {
+        if (!BeginNextMessage(e, s, text, start)) break;
+        continue;
+      }
       ClearTextArea(e, 0);
       PenToLineStart(e, s);
     }
     return 0;
   }
   LoadSpeed(e);
-  for (int step = 0; step < 4096; ++step) {
+  for (int step = 0; step < kStepsPerInput; ++step) {
     const TextStepResult r = TextStep(e);
-    if (r == TextStepResult::kDone) break;
+    if (r == TextStepResult::kDone) {
+      if (!BeginNextMessage(e, s, text, start)) break;
+      LoadSpeed(e);  // a flush or an override may have changed it
+    }
     if (r == TextStepResult::kPageWait && e.text().message.pageFull) {
       ClearTextArea(e, 0);
       PenToLineStart(e, s);
